The page's drawing operations come in pairs, one taking inches and one taking device units, and many also come with a region or a string id. The tests mostly exercise one form of each pair, so a form that places its rectangle differently would go unnoticed, and a lost line width cannot be seen in the recorded requests. We want tests showing that both forms ask the renderer for the same thing for texts, boxed texts, lines, boxes, check boxes, regions and tables. Edges set in units and texts continued through a column pointer should be covered too.

The header offers the page operations in families. A caller can give inches as doubles or device units as ints, pass a region or not, and give a format or a string id. The compiler picks the overload from the argument types, so a mistake in one form stays silent: the call compiles, something is drawn, and it may simply be in the wrong place. That makes agreement between the forms worth pinning down.

The region test shows the gap well. It prints in a region with `Print(r, 10, 5, ...)`, which uses units, and expects top 111 and left 106. The inch form of the same call has no check beside it. The edge test has the opposite bias: it sets and queries edges in inches, and the int form appears only as a reset with -1, whose return value is ignored.

The recorder has a gap of its own. `RenderLine` and `RenderBox` receive a width `w`, pass it on to `CPrinter`, and store only the descriptor. Two boxes over the same rectangle with widths 1 and 3 therefore leave indistinguishable records. If one overload dropped or swapped the width, no comparison of the log could reveal it, so `Request` needs a `lineWidth` before a comparison means much.

I choose to compare two recordings instead of writing out expected coordinates for each overload. Absolute numbers would repeat the page's arithmetic many times and tie the tests to details such as how a check box is composed. What the families promise is that 1.5 inches and 150 units mean the same on a page with 100 units per inch, and equality of the two recordings states exactly that.

For the comparison, each request becomes one string with its kind, rectangle, line width, fill and pen flags, and for a text also the point size, text flags and the text itself. I prefer strings to an equality operator on `PrintDescriptor`, because that record also holds the painter and metrics pointers, which differ between two pages by nature. Strings also read well when gtest prints two unequal vectors.

`DrawBox(500, 50, 550, 400, 3, kFillGray, kPenDash)` is a useful example. The current recorder keeps its descriptor and loses the 3. The new description should read "box 500 50 550 400 width 3 fill 1 pen 2", and `DrawBox(5.0, 0.5, 5.5, 4.0, 3, kFillGray, kPenDash)` on a fresh page has to produce the same string.

Each side of a comparison runs on its own fresh page. Drawing both sides on one page would let the first influence the second, since the page keeps a font size, a spacing factor and the metrics of the previous text. With separate pages and the same order of calls, any such state develops equally on both sides. The helper also requires the unit recording to be non-empty; otherwise two forms that both draw nothing would count as agreeing.

The inch values need some care. Converting inches to units may truncate, and a decimal such as 0.83 is not exact in binary. I therefore use multiples of a quarter inch, which are exact doubles and give whole units at 100 per inch. The pages are 10 inches wide, because the horizontal offset applies on an 11 inch page and would bring a second subject into these comparisons.

The anisotropic mode has no such round factor, since 8.5 inches of height map to about 1000 units. There the unit side obtains its coordinates from `UnitsY` and `UnitsX` on the page itself. The comparison then says that the inch forms apply the page's own conversions, whatever rounding these use, and the expected values need no knowledge of it.

Return values need separate checks, because the log does not contain them. `Print` in units returns the next row in units, and the inch form returns inches, so the inch result should equal the unit result divided by 100. In the region test the inch call `Print(r, 0.5, 0.25, ...)` should land at top 151 and left 126, given the content origin implied by 111 and 106, and return the last bottom minus 101, over 100.

The header says that members with a column pointer replace it by the next column. I check that the column grows past the start and that a second text begins where the first left the pointer. In units this is exact equality. In inches the value passes through a division and a conversion back, so one unit of tolerance is appropriate. I do not fix the actual width, because it depends on the font installed on the machine.

For edges, the present checks leave the right edge at 1000 and the bottom at 850. `SetRightEdge(500)` should then return 1000 and `SetBottomEdge(400)` should return 850. Resetting with -1 should return 500 and 400 and restore the full page. This leaves the page as the following box and check-box checks expect it, so the new lines can sit in the middle of that test without disturbing it.

Regions and tables are compared as whole drawings. Creating the region is part of the drawing, so both `CreateRegion` forms are covered together with the members that write into it. I also check that a line and a box asked for well inside a region stay between its content origin and its right and bottom edges. I do not ask for rectangles beyond the region, because whether such a request is clipped or skipped still has to be checked in the page's implementation. For tables, the description in inches and the one in units must give the same requests, including a cell printed afterwards, and their reported bottoms must differ only by the factor 100.

String ids fit the same scheme. The helper installs a source that turns 134 into "Text 134", and one side prints the id while the other prints that text. The existing checks keep their values and their order. `Request` gains its new member with a default of 0, so the text and fill records are built as before, and code that looks only at `kind` and `d` is unaffected.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 struct Request {
     std::string kind;  // text, line, box, fill
     PrintDescriptor d;
+    int lineWidth = 0;  // of lines and boxes
+
+    // What the renderer is asked for, in one line: to compare, and to read in a failure.
+    std::string Describe() const {
+        std::string s = kind;
+        for (int v : {d.top, d.left, d.bottom, d.right}) s += " " + std::to_string(v);
+        s += " width " + std::to_string(lineWidth);
+        s += " fill " + std::to_string(d.fillFlags) + " pen " + std::to_string(d.penFlags);
+        if (kind == "text") {
+            s += " size " + std::to_string(d.pointSize) + " flags " + std::to_string(d.textFlags);
+            s += " '" + d.text.toStdString() + "'";
+        }
+        return s;
+    }
 };
 
 // Draws as usual and keeps a copy of every request.
@@ -29,11 +44,11 @@
         return r;
     }
     void RenderLine(PrintDescriptor& d, int w) override {
-        log->push_back({"line", d});
+        log->push_back({"line", d, w});
         CPrinter::RenderLine(d, w);
     }
     void RenderBox(PrintDescriptor& d, int w) override {
-        log->push_back({"box", d});
+        log->push_back({"box", d, w});
         CPrinter::RenderBox(d, w);
     }
     void RenderFill(PrintDescriptor& d) override {
@@ -61,6 +76,11 @@
         page.reset();
         painter.end();
     }
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> all;
+        for (const auto& r : log) all.push_back(r.Describe());
+        return all;
+    }
     int Count(const std::string& kind) const {
         int n = 0;
         for (const auto& r : log) n += r.kind == kind;
@@ -82,6 +102,24 @@
     return t;
 }
 
+using Drawing = std::function<void(CPage&)>;
+
+// What a fresh page, 10 inches wide, asks its renderer for while `draw` works on it. String ids
+// give "Text <id>".
+std::vector<std::string> RequestsOf(const Drawing& draw, int mode) {
+    PageFixture f(10.0, mode);
+    f.page->SetStringSource([](int id) { return "Text " + std::to_string(id); });
+    draw(*f.page);
+    return f.Requests();
+}
+
+// Both drawings, each on its own page, make the same requests, and at least one.
+void ExpectSameRequests(const Drawing& expected, const Drawing& actual, int mode = 1) {
+    const std::vector<std::string> requests = RequestsOf(expected, mode);
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(RequestsOf(actual, mode), requests);
+}
+
 }  // namespace
 
 TEST(Page, HorizontalOffsetOnWidePages) {
@@ -104,6 +142,19 @@
     EXPECT_EQ(m8.page->Descriptor().pageWidth, 1000);
     EXPECT_EQ(m8.page->UnitsX(5.5), 500);
     EXPECT_NEAR(m8.page->UnitsY(8.5), 1000, 1);
+    // The operations in inches use these conversions in the anisotropic mode too.
+    ExpectSameRequests(
+        [](CPage& p) {
+            p.Print(p.UnitsY(1.0), p.UnitsX(0.5), 0u, 12, "%s", "Zeile");
+            p.DrawLine(p.UnitsY(2.0), p.UnitsX(0.5), p.UnitsY(2.0), p.UnitsX(4.0), 1);
+            p.DrawBox(p.UnitsY(3.0), p.UnitsX(0.5), p.UnitsY(4.0), p.UnitsX(4.0), 1);
+        },
+        [](CPage& p) {
+            p.Print(1.0, 0.5, 0u, 12, "%s", "Zeile");
+            p.DrawLine(2.0, 0.5, 2.0, 4.0, 1);
+            p.DrawBox(3.0, 0.5, 4.0, 4.0, 1);
+        },
+        8);
 }
 
 TEST(Page, PrintReturnsNextRowsWithTheSpacingSurcharge) {
@@ -141,6 +192,67 @@
     EXPECT_EQ(f.log.back().d.text.size(), static_cast<int>(CPage::kBufferSize - 1));
 }
 
+TEST(Page, InchesAndUnitsMakeTheSameRequests) {
+    ExpectSameRequests(
+        [](CPage& p) {
+            p.Print(100, 50, 0u, 16, "%s", "Zeile");
+            p.Print(150, 50, "%s", "Zeile");
+            p.Print(200, 50, kTextBold, 12, 134);
+            p.Print(250, 50, 134);
+            p.PrintInBox(300, 50, 350, 400, kTextSingleLine, 12, "Kasten");
+            p.PrintInBox(350, 50, 400, 400, kTextSingleLine, 12, 134);
+            p.DrawLine(450, 50, 450, 400, 2, kPenDot);
+            p.DrawBox(500, 50, 550, 400, 3, kFillGray, kPenDash);
+            p.DrawCheckBox("An", true, 600, 50, 12, 0, 1, 0u, 0u);
+        },
+        [](CPage& p) {
+            p.Print(1.0, 0.5, 0u, 16, "%s", "Zeile");
+            p.Print(1.5, 0.5, "%s", "Zeile");
+            p.Print(2.0, 0.5, kTextBold, 12, 134);
+            p.Print(2.5, 0.5, 134);
+            p.PrintInBox(3.0, 0.5, 3.5, 4.0, kTextSingleLine, 12, "Kasten");
+            p.PrintInBox(3.5, 0.5, 4.0, 4.0, kTextSingleLine, 12, 134);
+            p.DrawLine(4.5, 0.5, 4.5, 4.0, 2, kPenDot);
+            p.DrawBox(5.0, 0.5, 5.5, 4.0, 3, kFillGray, kPenDash);
+            p.DrawCheckBox("An", true, 6.0, 0.5, 12, 0, 1, 0u, 0u);
+        });
+    // The next row comes back in the unit of the position.
+    PageFixture units(10.0), inches(10.0);
+    const int row = units.page->Print(100, 50, 0u, 16, "%s", "Zeile");
+    EXPECT_DOUBLE_EQ(inches.page->Print(1.0, 0.5, 0u, 16, "%s", "Zeile"), row / 100.0);
+}
+
+TEST(Page, StringIdsMakeTheRequestsOfTheirText) {
+    ExpectSameRequests(
+        [](CPage& p) {
+            p.Print(100, 50, 0u, 16, "%s", "Text 134");
+            p.PrintInBox(200, 50, 250, 400, kTextSingleLine, 12, "Text 134");
+        },
+        [](CPage& p) {
+            p.Print(100, 50, 0u, 16, 134);
+            p.PrintInBox(200, 50, 250, 400, kTextSingleLine, 12, 134);
+        });
+}
+
+TEST(Page, AColumnPointerLeadsToTheNextText) {
+    PageFixture f(10.0);
+    int column = 50;
+    f.page->Print(100, &column, 0u, 12, "%s", "links");
+    const int second = column;
+    EXPECT_GT(second, 50);
+    f.page->Print(100, &column, 0u, 12, "%s", "rechts");
+    EXPECT_EQ(f.log.back().d.left, second);
+    EXPECT_GT(column, second);
+
+    double inches = 0.5;
+    f.page->Print(2.0, &inches, 0u, 12, "%s", "links");
+    const double secondInches = inches;
+    EXPECT_GT(secondInches, 0.5);
+    f.page->Print(2.0, &inches, 0u, 12, "%s", "rechts");
+    EXPECT_NEAR(f.log.back().d.left, secondInches * 100, 1);
+    EXPECT_GT(inches, secondInches);
+}
+
 TEST(Page, EdgesAndTheSaveStack) {
     PageFixture f(10.0);
     EXPECT_EQ(f.page->SetRightEdge(5.0), 10.0);
@@ -150,6 +262,13 @@
     EXPECT_EQ(f.page->Descriptor().right, 500);  // untouched by the bottom edge
     f.page->SetRightEdge(-1);
     EXPECT_EQ(f.page->Descriptor().right, 1000);
+    // Set in units, the edges answer in units.
+    EXPECT_EQ(f.page->SetRightEdge(500), 1000);
+    EXPECT_EQ(f.page->SetBottomEdge(400), 850);
+    EXPECT_EQ(f.page->Descriptor().right, 500);
+    EXPECT_EQ(f.page->Descriptor().bottom, 400);
+    EXPECT_EQ(f.page->SetRightEdge(-1), 500);
+    EXPECT_EQ(f.page->SetBottomEdge(-1), 400);
     f.page->DrawBox(1.0, 1.0, 2.0, 2.0, 3, kFillGray, kPenDash);
     EXPECT_EQ(f.log.back().d.fillFlags, static_cast<unsigned>(kFillGray));
     EXPECT_EQ(f.page->Descriptor().fillFlags, 0u);  // restored after the box
@@ -172,9 +291,50 @@
     EXPECT_EQ(f.log.back().d.top, 111);
     EXPECT_EQ(f.log.back().d.left, 106);
     EXPECT_EQ(row, f.log.back().d.lastBottom - 101);
+    // In inches: the same origin, and the next row in inches from it.
+    const double rowInches = f.page->Print(r, 0.5, 0.25, 0u, 10, "%s", "drin");
+    EXPECT_EQ(f.log.back().d.top, 151);
+    EXPECT_EQ(f.log.back().d.left, 126);
+    EXPECT_DOUBLE_EQ(rowInches, (f.log.back().d.lastBottom - 101) / 100.0);
     r->DrawTitle("Titel", 10, kTextBox, 0);
     const int measured = f.log.back().d.lastHeight;
     EXPECT_EQ(r->contentTop, 100 + measured + 10 + 1);
+}
+
+TEST(Regions, InchesAndUnitsMakeTheSameRequestsInside) {
+    ExpectSameRequests(
+        [](CPage& p) {
+            CPrintRegion* r = p.CreateRegion(100, 100, 500, 700, kFillLightGray);
+            ASSERT_NE(r, nullptr);
+            p.Print(r, 25, 25, 0u, 10, 134);
+            p.PrintInBox(r, 100, 25, 150, 300, kTextSingleLine, 10, "Kasten");
+            p.DrawLine(r, 175, 25, 175, 300, 2);
+            p.DrawBox(r, 200, 25, 250, 300, 3, kFillGray);
+            p.DrawCheckBox(r, "An", true, 300, 25, 12, 0, 1, 0u, 0u);
+        },
+        [](CPage& p) {
+            CPrintRegion* r = p.CreateRegion(1.0, 1.0, 5.0, 7.0, kFillLightGray);
+            ASSERT_NE(r, nullptr);
+            p.Print(r, 0.25, 0.25, 0u, 10, 134);
+            p.PrintInBox(r, 1.0, 0.25, 1.5, 3.0, kTextSingleLine, 10, "Kasten");
+            p.DrawLine(r, 1.75, 0.25, 1.75, 3.0, 2);
+            p.DrawBox(r, 2.0, 0.25, 2.5, 3.0, 3, kFillGray);
+            p.DrawCheckBox(r, "An", true, 3.0, 0.25, 12, 0, 1, 0u, 0u);
+        });
+    // Lines and boxes lie between the content origin and the region's far edges.
+    PageFixture f(10.0);
+    CPrintRegion* r = f.page->CreateRegion(1.0, 1.0, 5.0, 7.0, 0u);
+    ASSERT_NE(r, nullptr);
+    auto expectInside = [&](const PrintDescriptor& d) {
+        EXPECT_GE(d.top, r->contentTop);
+        EXPECT_GE(d.left, r->contentLeft);
+        EXPECT_LE(d.bottom, r->bottom);
+        EXPECT_LE(d.right, r->right);
+    };
+    f.page->DrawLine(r, 1.75, 0.25, 1.75, 3.0, 2);
+    expectInside(f.log.back().d);
+    f.page->DrawBox(r, 2.0, 0.25, 2.5, 3.0, 3);
+    expectInside(f.log.back().d);
 }
 
 TEST(Tables, ColumnsRulesFillsAndTitles) {
@@ -267,6 +427,26 @@
     EXPECT_DOUBLE_EQ(wide.bottom, t.bottom);
 }
 
+TEST(Tables, InchesAndUnitsMakeTheSameRequests) {
+    double bottomUnits = 0, bottomInches = 0;
+    ExpectSameRequests(
+        [&](CPage& p) {
+            TableDescriptor t = Table(2, 100, 150, 550, {100, 300});
+            p.PrintTable(&t);
+            p.PrintTableCell(&t, 1, 1, 10, 0u, "%s", "Zelle");
+            bottomUnits = t.bottom;
+        },
+        [&](CPage& p) {
+            TableDescriptor t = Table(2, 1.0, 1.5, 5.5, {1.0, 3.0});
+            t.inInches = 1;
+            p.PrintTable(&t);
+            p.PrintTableCell(&t, 1, 1, 10, 0u, "%s", "Zelle");
+            bottomInches = t.bottom;
+        });
+    EXPECT_GT(bottomUnits, 100);
+    EXPECT_DOUBLE_EQ(bottomInches, bottomUnits / 100.0);
+}
+
 TEST(Tables, ADescriptionOwnsItsTableAndCopiesStartWithout) {
     PageFixture f(10.0);
     TableDescriptor t = Table(2, 100, 100, 300, {200});
